A start-up that is refused should do nothing except show its box, and the box should give the true reason. Today a second copy sets its beacon at the host before it is turned away. If the host refuses to enable events, the alarm cycle can keep sounding and writing history behind the error box, with the lists still unread. If the lock file cannot be created, the box claims that another instance is running, which sends the operator looking for a program that does not exist. That case should name the lock file and end with exit code 2, like other start-up failures.

All three faults sit on the paths where start-up gives up. The comment in start() sets the rule that a refused copy only shows its box, and the code breaks it in two places. In the third place the box appears when it should, but it can say something untrue. I treat them as one job because each concerns what a refused start does or says.

The first fault is a matter of order. attachToHost() fills mBeacon and calls gKestrel->SetBeacon(mBeacon), and start() calls refuseSecondInstance() only after that. A second copy has therefore already changed something at the host when it learns that it must leave. Moving the whole of attachToHost() behind the lock check would cure this, but it would lose something useful. The Kestrel32IsClosing signal is connected there, and it should probably be able to close the refusal box when the tracker goes away. So attaching stays first, and only the beacon call moves behind refuseSecondInstance() and ahead of createWindow().

No header needs to change for that. attachToHost() still fills mBeacon, and a free function beside failStartup, setBeaconOrEnd, makes the call and handles HostError as the present try block does. A beacon that the host refuses still ends the start through failStartup, which calls endProcess(2), and this still happens before a window exists. One overlap comes out differently. When a second copy would also have its beacon refused, the operator now sees the message about the running instance, which is the more useful of the two.

The second fault is in enableHostEvents(). When setEventsEnabled(-1) throws, the handler goes straight to failStartup, whose box waits for an answer while events go on being processed. Host events are enabled only after start() has returned with the window shown, and the engine's timer is probably running by then; that order is worth checking in start(). The list file is read after the events are enabled, so ticks behind this box would treat stations as new that the operator acknowledged in an earlier session. Each tick could play the alarm and record those stations in the history.

The remedy is to call m_engine->shutDown() in the handler before the box opens. The engine documents that no tick starts after shutDown() and that a tick under way is dropped. holdTicks(true) would also stop the timer, but it is meant for a command that later lets go, and nothing lets go here. Starting the timer only after the lists are read is another possibility, but it would change when a normal start begins to tick, and that is more than this fault calls for.

The third fault is in refuseSecondInstance(). It reads every false result from tryLock(0) as proof that another copy holds the lock. QLockFile distinguishes the cases through error(): LockFailedError means that someone else holds the lock, while PermissionError and UnknownError mean that the file could not be created at all. The present code never asks, so a missing lock folder or one without write permission yields the message about another instance.

For those other errors I end the start with a message that names the lock path and the likely reason, and that says why the lock matters. Going on without a lock is tempting, but two copies could then run at once and write over the same settings and lists. The program already refuses to start in this situation, so refusing remains the cautious choice. What changes is the explanation, and the exit code becomes 2 instead of 0, because this is a failure and not a polite refusal.

Take a lock folder that does not exist. tryLock(0) returns false with UnknownError. Under the present lines the operator reads that another instance is already running, and the process ends with 0. Under the new lines the box names the lock file, suggests a missing folder or a full disk, and the process ends with 2. Now take a second start while the first copy runs. The error is LockFailedError, so the text and exit code 0 stay as they are, but SetBeacon is no longer called.

For the events failure, suppose the box stays open for 35 seconds. The engine's tick interval is 10000 ms, so a running timer would fire three times behind the box under the present lines. With the engine shut down first it does not fire at all, and the box text and exit code are unchanged.

Tests should pin down each path. A refused second copy should leave the fake host without a SetBeacon call, while a normal start still makes exactly one. A host that throws from setEventsEnabled should find the engine no longer ticking when the box is shown. A lock path in a missing folder should give exit code 2 and a text that contains the path and does not mention another instance.

@@ -27,6 +27,27 @@
     endProcess(2);
 }
 
+// Hands the host the program's beacon; a host that refuses it ends the start.
+void setBeaconOrEnd(KestrelHost& host, const KestrelBeacon& beacon) {
+    try {
+        host.SetBeacon(beacon);
+    } catch (const HostError& error) {
+        failStartup(error.message());
+    }
+}
+
+// What to say when the lock file could not be created at all, which is not the same as
+// another copy holding it.
+QString lockFailureText(QLockFile::LockError error, const QString& path) {
+    const QString reason =
+        error == QLockFile::PermissionError
+            ? QStringLiteral("there is no permission to write it")
+            : QStringLiteral("its folder may be missing or the disk may be full");
+    return QStringLiteral("The lock file %1 could not be created: %2. Without it a second "
+                          "copy of this program would not be noticed.")
+        .arg(path, reason);
+}
+
 std::unique_ptr<KestrelHost> createHostOrEnd(const StartupEnvironment& env) {
     try {
         std::unique_ptr<KestrelHost> host = env.createHost();
@@ -60,8 +81,11 @@
 
 void RingwardenApp::start() {
     attachToHost();
-    // Before anything that ticks, draws or writes: a refused copy only shows its box.
+    // Before anything that ticks, draws, writes or sets something at the host: a refused
+    // copy only shows its box. The host is attached already, so that its closing ends the
+    // box.
     refuseSecondInstance();
+    setBeaconOrEnd(*gKestrel, mBeacon);
     createWindow();
     readini();
     openWithOverlayList();
@@ -96,11 +120,7 @@
             &RingwardenApp::Kestrel32IsClosing);
     mBeacon.Callsign = QStringLiteral("QQ0ZZZ");
     mBeacon.Comment = QStringLiteral("Beacon by Ferris");
-    try {
-        gKestrel->SetBeacon(mBeacon);
-    } catch (const HostError& error) {
-        failStartup(error.message());
-    }
+    // The host gets the beacon only once no other copy is found running (see start).
 }
 
 void RingwardenApp::createWindow() {
@@ -132,10 +152,15 @@
 }
 
 void RingwardenApp::refuseSecondInstance() {
-    m_lock = std::make_unique<QLockFile>(lockPath(m_env.lockFolder, m_env.executablePath));
+    const QString path = lockPath(m_env.lockFolder, m_env.executablePath);
+    m_lock = std::make_unique<QLockFile>(path);
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return;
+    // Only LockFailedError says that another copy holds the lock.
+    const QLockFile::LockError lockError = m_lock->error();
+    if (lockError != QLockFile::LockFailedError)
+        failStartup(lockFailureText(lockError, path));
     showMessageBox(MessageIcon::Critical, appTitle,
                    QStringLiteral("Another instance of this program (") + appTitle +
                        QStringLiteral(") is already running"));
@@ -169,6 +194,10 @@
     try {
         gKestrel->setEventsEnabled(-1);
     } catch (const HostError& error) {
+        // The alarm cycle runs already, and the lists are not read yet: behind the box it
+        // would alarm for acknowledged stations and write history for a program that is
+        // leaving.
+        m_engine->shutDown();
         failStartup(error.message());
     }
 }
